The Thống Kê Lô screenshot tool always pictures the day after the newest stored day with a look-back of 30. A docs picture therefore changes whenever the database gains a day, and no other window length can be shown. Let the command line give the chosen date as `--date yyyy-mm-dd` and the look-back as `--days N`, refuse unusable values with the usage text, and keep today's defaults.

The call to SetInputs takes both of its arguments from fixed expressions: the newest digit row's Ngay plus 1, and the literal 30. The chosen date therefore follows the database, so the same command run on a database with one more day gives a different picture. The look-back cannot be changed at all. For a documentation screenshot, being able to make the same picture again is most of the point.

The option loop also hides the gap. A name it does not know falls through to `to`, so `--days 60` today stores "60" in `to`. Without `--from`, that value is never used, and the tool saves the 30-day picture as if nothing were wrong. With `--from 01/2026 --to 02/2026 --days 60`, the "60" overwrites "02/2026", and QDate::fromString then gets a text that does not match MM/yyyy. Giving both new names their own branch in the chain sends each value to its own string. I leave the fallthrough for other names as it is, because changing it is a separate question.

For the date I prefer TryParseNgayText to a QDate parse in the dd/MM/yyyy style. It is the program's single reading of a stored date, it yields the TDateValue that SetInputs takes, and it rejects a text that is not a real calendar day. The yyyy-mm-dd form also matches the Ngay column, so a date can be copied straight from the database. For the look-back, TryParseInt refuses trailing characters and overflow, which std::atoi would not, and I add a lower bound of 1. Setting the window's controls directly after SetInputs would also work, but it would need another recomputation when SetInputs already accepts both values.

Both checks join the existing condition, so a bad value prints the usage text and returns 1 before the database is opened. Under the new lines, `--date 2024-02-17 --days 7` calls SetInputs with 45339 and 7, whereas today the same command still uses the newest day plus 1 and 30. `--date 2024-02-30`, `--days 0` and `--days 7x` all end in the usage text. With neither option, dateText is empty and daysText is "30", so SetInputs gets the values it gets now. When a date is given, the newest row is not consulted for it. An empty `--date` value counts as not given.

I set no upper limit on the look-back, because the window's own spin box probably restricts it; that still has to be checked. A test should pin down that leaving out both options keeps the day after the newest stored day and 30, that a given date and look-back reach dtpNgay and edtSoNgay, and that a malformed value of either option returns 1 without writing a file. The opening comment and the usage text both state the accepted options, so they have to name the new ones, and the comment's sentence about the date and the look-back has to describe defaults instead of fixed values.

@@ -1,13 +1,17 @@
 // Opens the "Thống Kê Lô" window on a RODA.db at 1366×768 and saves a picture of one tab. Used for the docs'
 // screenshot:
 //
-//   morvanel-shot-thongkelo --db PATH --out FILE [--tab TAB] [--de-tab INNER] [--from MM/yyyy --to MM/yyyy]
+//   morvanel-shot-thongkelo --db PATH --out FILE [--tab TAB] [--de-tab INNER] [--date yyyy-mm-dd] [--days N]
+//                           [--from MM/yyyy --to MM/yyyy]
 //
 // TAB is a tab's place 0..4, its key (lo-roi, lo-kep, lo-xien, gan-dan, dac-biet) or its title ("Đặc Biệt");
-// INNER one of the Đặc Biệt tab's inner tabs, 0..3, tuan, nam, dem or gan. The chosen date is the day after the
-// newest stored day, the look-back 30. Any Qt platform works.
+// INNER one of the Đặc Biệt tab's inner tabs, 0..3, tuan, nam, dem or gan. --date gives the chosen date, by
+// default the day after the newest stored day; --days the look-back, at least 1, by default 30. Give --date for a
+// picture that stays the same as the database grows. Any Qt platform works.
 #include "data/DBConnection.h"
+#include "data/DateValue.h"
 #include "data/KQXSMemoryManager_u.h"
+#include "data/TextFormat.h"
 #include "ui/common/QtSupport.h"
 #include "ui/lo/ThongKeLo.h"
 
@@ -26,6 +30,7 @@
     UseVietnamese(); // the program's number forms and Qt's own texts, as the window shows them
     QApplication::setFont(ApplicationFont());
     std::string db, out, from, to, tabText = "0", deTabText = "0";
+    std::string dateText, daysText = "30"; // no date: the day after the newest stored day
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         (name == "--db"       ? db
@@ -33,13 +38,20 @@
          : name == "--from"   ? from
          : name == "--tab"    ? tabText
          : name == "--de-tab" ? deTabText
+         : name == "--date"   ? dateText
+         : name == "--days"   ? daysText
                               : to) = argv[i + 1];
     }
     const std::optional<TLoTab> tab = LoTabNamed(tabText);
     const std::optional<TDeTab> deTab = DeTabNamed(deTabText);
-    if (db.empty() || out.empty() || !tab || !deTab) {
+    TDateValue date = 0;
+    const bool dateOk = dateText.empty() || TryParseNgayText(dateText, date);
+    int days = 0;
+    const bool daysOk = TryParseInt(daysText, days) && days >= 1;
+    if (db.empty() || out.empty() || !tab || !deTab || !dateOk || !daysOk) {
         std::fprintf(stderr, "usage: morvanel-shot-thongkelo --db PATH --out FILE [--tab 0..4|lo-roi|lo-kep|lo-xien|"
-                             "gan-dan|dac-biet] [--de-tab 0..3|tuan|nam|dem|gan] [--from MM/yyyy --to MM/yyyy]\n");
+                             "gan-dan|dac-biet] [--de-tab 0..3|tuan|nam|dem|gan] [--date yyyy-mm-dd] [--days N] "
+                             "[--from MM/yyyy --to MM/yyyy]\n");
         return 1;
     }
     auto connection = TDBConnection::OpenExisting(db);
@@ -49,7 +61,7 @@
     window.SetStore(&store);
     window.ShowTab(*tab);
     window.ShowDeTab(*deTab);
-    window.SetInputs(store.OptimizedRows().back().Ngay + 1, 30);
+    window.SetInputs(dateText.empty() ? store.OptimizedRows().back().Ngay + 1 : date, days);
     if (!from.empty()) {
         window.dtpTuThang->setDate(QDate::fromString(QString::fromStdString(from), QStringLiteral("MM/yyyy")));
         window.dtpDenThang->setDate(QDate::fromString(QString::fromStdString(to), QStringLiteral("MM/yyyy")));
